A handle opened for reading only with FILE_FLAG_SEQUENTIAL_SCAN can return bytes that are no longer in the file. If another handle of the same process writes to the file, shortens it with SetEndOfFile or empties it with CREATE_ALWAYS, small reads still give the old bytes that were read ahead, even beyond the new end. The file's own description promises the position, end-of-file and failures of reading straight from the file. A ReadFile that starts after such a change has returned should see the file as it then is, with the handle's position unchanged. Unread bytes of a FIFO must not be lost.

The opening comment says that a sequential-scan reader takes larger requests from the system and serves small reads from what it holds, and that its position, end-of-file and failures are those of reading straight from the file. This is true only while the file stands still. Once the bytes between next and end are in memory, nothing in WriteFile, SetEndOfFile or CreateFileA tells the reader that the file beneath them has changed.

The share modes do not rule this out. A reader that grants FILE_SHARE_WRITE and a writer that grants FILE_SHARE_READ may stand side by side in one process, and that is a legitimate arrangement on Windows too. There the reader sees the new contents, because the system's cache serves both handles. Here the buffer belongs to the single OpenFile record, so the reader keeps its own older view until the buffer runs out.

Take a file of 100 bytes, all 'a'. The reader asks for 10 bytes, and the read-ahead brings in all 100, so 90 remain held. A second handle then writes three 'b' at offset 50, and the reader asks for the remaining 90 bytes. Under the present lines it gets 90 times 'a'. A handle without the flag would get 'b' at indexes 40 to 42 of that request. With the new lines the first ReadFile after the write moves the descriptor back from 100 to 10, forgets the held bytes and reads the current ones, so both kinds of handle agree.

Shortening the file is worse, because the end-of-file itself is wrong. With the same reader at position 10, a second handle moves to 0 and calls SetEndOfFile. Today the reader still receives 90 bytes from a file that is empty. Afterwards its read starts at offset 10 of an empty file, finds nothing there and reports 0 bytes with success, as reading straight would.

I want the writer to say that something changed and the reader to act on it. The writer must not touch next and end in another handle's record, because the reader may be in the middle of a ReadFile on another thread, and that call uses those fields without the lock. So each record gets one more field, aheadStale, which is read and written only under RegistryLock(). The writer sets it, and the reader's next ReadFile clears it and gives up the buffer itself.

Dropping the buffer inside FindFile would look simpler, since that function already runs under the lock. However, FindFile also serves calls such as GetFileSize, which one thread may make while another is reading through the same handle. Such a call would then start to change the buffer under the read. Keeping the drop in ReadFile leaves next and end to the calls that already use the handle's position.

Switching read-ahead off whenever the share mode includes FILE_SHARE_WRITE would also be correct. It would, however, take the larger requests away from every reader that is merely generous in what it shares, even when nobody ever writes. Setting a mark costs a walk over the open handles per change and one more short lock per read on a read-ahead handle, which is small next to a system call.

The moment of marking matters. WriteFile makes its straight writes without the lock, so the mark has to come after them. If it came first, a reader could clear it, read old bytes ahead and then never hear of the write. A reader that runs between the write and the mark overlaps a WriteFile that has not returned yet, so either view is acceptable there. The same order applies in SetEndOfFile after ftruncate.

HandOverGathered is different because its callers hold the lock for the whole hand-over. No reader can take the mark before the bytes are written, so marking once ahead of the loop is safe and covers the failure return as well. This path also matters when the reader itself causes the hand-over: ReadFile looks its handle up first, which hands over what is gathered for the same file, and only then checks the mark. The check must therefore stand after the lookup.

A straight write that fails partway has still changed the file. The present loop returns from inside on failure, so a mark placed only after the loop would miss that case. I let the loop end with an error value instead, mark the file if done is above 0, store the count and then report the failure. The caller gets the same count, the same error and the same FALSE as today.

CreateFileA with CREATE_ALWAYS empties an existing file once the share check has passed, and it does so with the lock already held. It can mark directly there, provided that ftruncate succeeded. A file that was already empty is neither truncated nor marked. SetEndOfFile likewise keeps leaving a file alone that already ends at the position, and in that case no held byte has become wrong.

A FIFO needs care. Both of its ends can be open in one process, so a write to it marks the reader, yet bytes taken from a pipe cannot be read again. If 20 bytes were read ahead, 5 were delivered and another 4 are written, the 15 held bytes must still come first. Moving the descriptor back fails on a pipe, and in that case I keep the buffer as it is. That is also the right answer, because bytes already taken out of a pipe do not change.

SetFilePointer should need no change: the held count still gives the correct position while the mark is set, and a successful move probably empties the buffer already. A mark that is left over then meets an empty buffer at the next read and costs nothing beyond clearing it. Changes made by another process remain unknown to this layer, because the registry holds only this process's handles. I state that limit in the opening comment rather than leave the promise too broad.

Tests should compare a sequential-scan reader with a plain reader on the same file, after an overwrite inside the held range, a SetEndOfFile below the position and a CREATE_ALWAYS open. The overwrite should be made once through a plain writer and once through a writer that gathers. Each case should check the bytes, the count and the position from SetFilePointer with FILE_CURRENT. A FIFO case should show that unread bytes survive a later write.

@@ -21,7 +21,12 @@
 // A handle opened for reading only with FILE_FLAG_SEQUENTIAL_SCAN reads ahead
 // in larger requests and serves small reads from what it read; nothing else
 // about it changes: its position, its end-of-file and its failures are those
-// of reading straight from the file.
+// of reading straight from the file. So that this holds while the file
+// changes, the bytes read ahead are given up when a handle of this process
+// writes to the file, moves its end or empties it, whichever handle that is:
+// the next ReadFile goes back to the handle's position and reads what the
+// file holds by then. Only a change that another process makes can go unseen,
+// within the bytes that were already read ahead.
 //
 // A handle of a regular file opened for writing only with
 // FILE_FLAG_SEQUENTIAL_SCAN gathers its small writes and hands them to the
@@ -75,6 +80,11 @@
     unsigned char* ahead;
     size_t next;
     size_t end;
+    // Whether the file was changed since the bytes were read ahead, so that
+    // the next read must give them up. Set by the call that changed the file,
+    // on whatever thread it runs; read and written only under RegistryLock(),
+    // unlike the buffer, which belongs to the calls on this handle.
+    bool aheadStale;
     // Whether small writes are gathered; the errno of gathered bytes that
     // could not be handed over, or 0.
     bool gathers;
@@ -132,6 +142,40 @@
     return gathered;
 }
 
+// Tells every handle that reads ahead in the file of this device and inode
+// that the file changed; called with RegistryLock() held. It leaves their
+// buffers alone: a read on another thread may be using them.
+void MarkReadAheadStale(dev_t device, ino_t inode) {
+    for (OpenFile* open : Registry()) {
+        if (open->readsAhead && open->device == device && open->inode == inode)
+            open->aheadStale = true;
+    }
+}
+
+// MarkReadAheadStale for a call that changed file without holding
+// RegistryLock(). It is called after the change: a mark set before it could be
+// taken by a reader that then reads the old bytes ahead once more.
+void NoteFileChanged(const OpenFile* file) {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    MarkReadAheadStale(file->device, file->inode);
+}
+
+// Gives up the bytes read ahead when the file changed since, with the
+// descriptor's offset moved back to the handle's position. Where it cannot
+// move back (a FIFO) the bytes are kept: they have left the file for good,
+// and no later write changes them.
+void DropStaleReadAhead(OpenFile* file) {
+    if (!file->readsAhead) return;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        if (!file->aheadStale) return;
+        file->aheadStale = false;
+    }
+    const size_t held = file->end - file->next;
+    if (held > 0 && lseek(file->fd, -static_cast<off_t>(held), SEEK_CUR) < 0) return;
+    file->next = file->end = 0;
+}
+
 // Hands the gathered writes to the system; called with RegistryLock() held.
 // False, with the last error set, when they could not all be written; the
 // handle remembers that.
@@ -142,6 +186,9 @@
     const size_t used = gathered.used;
     gathered.file = nullptr;
     gathered.used = 0;
+    // The lock is held until the writes are made, so no reader takes the mark
+    // before them; set here, it also stands when only some of them succeed.
+    if (used > 0) MarkReadAheadStale(file->device, file->inode);
     for (size_t done = 0; done < used;) {
         const ssize_t put = write(file->fd, gathered.bytes + done, used - done);
         if (put < 0 && errno == EINTR) continue;
@@ -362,11 +409,14 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    if (creationDisposition == CREATE_ALWAYS && info.st_size != 0 && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        FailWithErrno(error, path);
-        return INVALID_HANDLE_VALUE;
+    if (creationDisposition == CREATE_ALWAYS && info.st_size != 0) {
+        if (ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            close(fd);
+            FailWithErrno(error, path);
+            return INVALID_HANDLE_VALUE;
+        }
+        MarkReadAheadStale(info.st_dev, info.st_ino);
     }
     // The hint steers the system's read-ahead, which a handle that only
     // writes never uses.
@@ -385,7 +435,8 @@
         sizeLimit = static_cast<uint64_t>(limit.rlim_cur);
     OpenFile* file =
         new OpenFile{fd,      info.st_dev, info.st_ino, desiredAccess, shareMode, readsAhead,
-                     nullptr, 0,           0,           gathers,       0,         sizeLimit};
+                     nullptr, 0,           0,           false,         gathers,   0,
+                     sizeLimit};
     Registry().insert(file);
     const bool reportsExisting =
         existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
@@ -398,6 +449,8 @@
     if (bytesRead) *bytesRead = 0;
     OpenFile* file = FindFileWith(handle, GENERIC_READ);
     if (file == nullptr) return FALSE;
+    // After the look-up, which may itself have handed over writes to this file.
+    DropStaleReadAhead(file);
     // A disk file gives every byte asked for up to its end.
     DWORD done = 0;
     while (done < bytesToRead) {
@@ -454,18 +507,24 @@
         if (!HandOverGathered()) return FALSE;
     }
     DWORD done = 0;
-    while (done < bytesToWrite) {
+    int error = 0;
+    while (done < bytesToWrite && error == 0) {
         const ssize_t put =
             write(file->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            FailWithErrno(put < 0 ? errno : ENOSPC);
-            if (bytesWritten) *bytesWritten = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(put);
-    }
+            error = put < 0 ? errno : ENOSPC;
+        } else {
+            done += static_cast<DWORD>(put);
+        }
+    }
+    // A write that failed partway changed the file as well.
+    if (done > 0) NoteFileChanged(file);
     if (bytesWritten) *bytesWritten = done;
+    if (error != 0) {
+        FailWithErrno(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -531,10 +590,12 @@
     // nothing in it, yet some file systems take a truncated file for one being
     // replaced and write it back to disk at its close, which costs a split
     // that empties each new piece this way more than the rest of its I/O.
-    if (info.st_size != position && ftruncate(file->fd, position) != 0) {
+    if (info.st_size == position) return TRUE;
+    if (ftruncate(file->fd, position) != 0) {
         FailWithErrno(errno);
         return FALSE;
     }
+    NoteFileChanged(file);
     return TRUE;
 }
 
